A program that wants the system millisecond tick cannot ask TimInit for it. An empty device name takes a board whenever one binds, and the name "SYSTEM TIMER" is refused unless a board library accepts it. Passing "SYSTEM TIMER" as the device name to an uninitialised library should start on the system tick without trying any board library.

In `Init`, `deviceName` currently has two meanings. An empty name sets `anyDevice`, so each row of `deviceLibraries_` is tried and the system tick is only what remains when none of them binds. Any other name is passed to `device_.Bind` row by row, and if no row accepts it, `Init` returns `TIM_ERR_NO_DEVICE`. A caller who wants the tick on a machine with a working board therefore has to let the board library load and bind first, and can only then switch with `TimSelectTimerType`. The library already has a public name for this time base, the `kSystemTimerProduct` text that it writes to `productName`, so that is the natural name to accept.

I compare the device name with that constant once, before the loop, and let the result both keep the loop from starting and bypass the `TIM_ERR_NO_DEVICE` return. The request then runs into the fallback lines that already clear `deviceName` and fill in the product name, so both ways of reaching the tick report the same names. A separate early branch would have to duplicate those lines. Trying the boards first and accepting the name afterwards would still load libraries that the caller wants left alone.

With `deviceName` "SYSTEM TIMER", a table of two board libraries and neither of them knowing that name, the present lines call `Bind` twice and return `TIM_ERR_NO_DEVICE`, which is 10051. With the new condition `Bind` is not called, `deviceName` comes back empty and `productName` holds "SYSTEM TIMER". For an empty name, `systemOnly` is false and `anyDevice` is true, so the rows are tried as before. The comparison is exact, so "system timer" is still treated as a board device name. A board device that really is called "SYSTEM TIMER" could no longer be bound by name, which I accept as very unlikely.

The comment on the constant needs to change, because the name is no longer reported only when no board binds. A test should use a table whose library would bind, pass "SYSTEM TIMER", and check the returned names, that `GetTimerType` gives `TIM_TYPE_SYSTEM`, and that the board is not usable. The last two depend on state set outside these lines, which is probably right for this path but still has to be checked. The test should also confirm that an unknown name still gives `TIM_ERR_NO_DEVICE`.

@@ -9,8 +9,15 @@
 namespace ticoraw {
 namespace {
 
-// Product name reported when no board library binds and the system tick becomes the time base.
+// Product name reported when the system tick becomes the time base: no board library bound, or the
+// caller asked for the tick by giving this name as the device name.
 constexpr char kSystemTimerProduct[] = "SYSTEM TIMER";
+
+// True when the device name asks for the system tick itself. The name must match exactly, letter
+// case included; any other name is left to the board libraries.
+bool NamesSystemTimer(const char* deviceName) {
+  return wv::mbcs::CopyFromField(deviceName, TIM_NAME_SIZE) == kSystemTimerProduct;
+}
 
 // Moves a name between TIM_NAME_SIZE fields through the multibyte field helpers, which get that
 // size for both the read and the write.
@@ -42,10 +49,13 @@
     CopyName(productName, productName_);
     return TIM_SUCCESS;
   }
+  // The system timer's own name asks for the system tick: no row is tried, so no board library is
+  // loaded even where one would bind.
+  const bool systemOnly = NamesSystemTimer(deviceName);
   // An empty device name accepts any device: each row is tried in order, and when none binds, the
   // system tick is used instead of failing.
   const bool anyDevice = deviceName[0] == '\0';
-  for (const TIM_DEVICE_LIBRARY* row = deviceLibraries_; row->fileName[0] != '\0'; ++row) {
+  for (const TIM_DEVICE_LIBRARY* row = deviceLibraries_; !systemOnly && row->fileName[0] != '\0'; ++row) {
     DWORD periodNs = 0;
     if (device_.Bind(*row, deviceName, productName, &periodNs)) {
       // The period is stored before the state says kBoardTimer, all under the exclusive binding
@@ -59,7 +69,7 @@
     }
     if (!anyDevice) productName[0] = '\0';
   }
-  if (!anyDevice) return TIM_ERR_NO_DEVICE;
+  if (!anyDevice && !systemOnly) return TIM_ERR_NO_DEVICE;
   deviceName[0] = '\0';
   wv::mbcs::CopyToField(productName, TIM_NAME_SIZE, kSystemTimerProduct);
   CopyName(deviceName_, deviceName);
